ConfigureKdrCom opens the settings dialog for every call that reaches it, even while an earlier call still has the dialog open. Two callers can then look at two copies of the same settings, and neither can tell that the other exists.

While the dialog is open for one call, a further call should not open a second one. It should return at once with S_OK, as the method does today when there is no display, and the error log should say that the dialog was already open. Once the dialog is closed, the next call shows it again. The log line for a missing display keeps its text.

ConfigureKdrCom reads configurationDialog into a local pointer and calls it if it is not null. Nothing in the method records that a dialog is on the screen. The atomic around the pointer only makes the read safe against SetConfigurationDialog. It does not stop two calls from both reading the same function and both running it. The dialog is modal and its function returns only when the dialog is closed, so the window in which a second call can arrive lasts as long as somebody leaves the dialog open.

Suppose call A is inside show() and call B arrives. Under the present lines B reads the same non-null pointer, calls show() as well, and a second dialog opens beside the first. Probably whichever dialog saves last wins, although that depends on the form and would have to be checked there. Under the new lines B finds dialogOpen already true, writes "Error in CGeneral::ConfigureKdrCom: the settings dialog is already open" and returns S_OK, while A's dialog stays as it is.

The record of an open dialog has to belong to the process and not to one CGeneral. The function pointer is already a single namespace-level variable that every CGeneral shares, so a flag beside it has the matching scope. A member would let two CGeneral objects open a dialog each, and it would also need a change to the class declaration, which this behaviour does not otherwise require.

I considered a std::mutex with try_lock and decided against it. A modal dialog usually runs its own event loop, and a call could probably be delivered on the same thread from within that loop. Calling try_lock on a std::mutex that the thread already owns is undefined behaviour. An atomic bool with exchange(true) has no owner, so it gives the right answer whether the second call comes from another thread or from the same one. Waiting for the first dialog to close would be worse still: a re-entrant call would never return, and a call from another thread would open a dialog that its user has long stopped expecting.

The flag must be cleared on every way out, including an exception thrown by the dialog function. Otherwise one failure would keep the dialog closed until the process ends. I therefore put it in a small scope object, TSettingsDialogTurn, whose destructor clears the flag only if that object was the one that set it. The condition matters: if B cleared the flag when it was turned away, a third call could open a second dialog while A's is still on the screen. Copying is deleted for the same reason, because a copy would clear the flag twice.

The result stays S_OK for the call that is turned away. The method already gives S_OK when no dialog could be shown, so a caller has no reason to expect a failure code here. As the return value says nothing, the log line is the one place where the difference appears, and it must not claim that a display is missing. The two reasons therefore get separate texts behind a common prefix. With a null pointer, or with a dialog function that returns false, the logged line is still "Error in CGeneral::ConfigureKdrCom: no display to show the settings dialog on", character for character.

The null test comes before the turn is taken, so a process without a dialog function always logs the missing display. One small overlap remains. If the function is set but finds no display, it holds the turn for the moment it needs to return false, and a call in exactly that moment logs that the dialog is already open. Neither call shows anything and both return S_OK, so I accept that.

A test should set a dialog function that calls ConfigureKdrCom again from inside itself, through a second CGeneral, and counts its runs. The count should be one, the inner call should give S_OK, and the log should hold the new line. A further call after the outer one returns should raise the count to two, which shows that the turn was given back. A dialog function that throws, followed by one that does not, would cover the destructor.

@@ -3,7 +3,8 @@
  * caller's next call, and answers with an HRESULT. Only StartServer and CreateTransHistory report
  * a failure through a CComErrorReporter, made at the head of the method; SetRefundedSale returns
  * its failure unreported, and the other methods give S_OK whatever happened. The settings dialog
- * is reached through a function pointer set from outside.
+ * is reached through a function pointer set from outside, and is open for one call at a time: a
+ * call that comes while it is open returns at once.
  */
 #include "KDRCom/com/general.h"
 
@@ -29,10 +30,38 @@
 
 // Null until SetConfigurationDialog has run, which ConfigureKdrCom treats like a missing display.
 std::atomic<TConfigurationDialog> configurationDialog{nullptr};
+// True while a call shows the settings dialog; one for the process, as the pointer above is.
+std::atomic<bool> dialogOpen{false};
+
+// Why ConfigureKdrCom showed no dialog, as the error log gives it.
+constexpr const char* kNoDisplay = "no display to show the settings dialog on";
+constexpr const char* kDialogAlreadyOpen = "the settings dialog is already open";
 
 HRESULT Report(const CComErrorReporter& reporter, HRESULT result) {
   reporter.ReportComError(result);
   return result;
+}
+
+// One call's turn at the settings dialog, given back at the end of its scope, after an exception
+// too. A flag and no mutex: a call may come from within the open dialog, on the same thread.
+class TSettingsDialogTurn {
+ public:
+  TSettingsDialogTurn() : taken_(!dialogOpen.exchange(true)) {}
+  ~TSettingsDialogTurn() {
+    // A call that got no turn leaves the flag to the one that did.
+    if (taken_) dialogOpen = false;
+  }
+  TSettingsDialogTurn(const TSettingsDialogTurn&) = delete;
+  TSettingsDialogTurn& operator=(const TSettingsDialogTurn&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
+
+void LogDialogNotShown(const char* why) {
+  CErrorLog().Write(std::string("Error in CGeneral::ConfigureKdrCom: ") + why);
 }
 
 }  // namespace
@@ -73,9 +102,17 @@
 HRESULT CGeneral::ConfigureKdrCom() {
   // Read once, so the null test and the call see the same pointer.
   const TConfigurationDialog show = configurationDialog;
-  if (show == nullptr || !show()) {
-    CErrorLog().Write("Error in CGeneral::ConfigureKdrCom: no display to show the settings dialog on");
+  if (show == nullptr) {
+    LogDialogNotShown(kNoDisplay);
+    return S_OK;
   }
+  // Held until the dialog is closed.
+  const TSettingsDialogTurn turn;
+  if (!turn.Taken()) {
+    LogDialogNotShown(kDialogAlreadyOpen);
+    return S_OK;
+  }
+  if (!show()) LogDialogNotShown(kNoDisplay);
   return S_OK;
 }
 
